The contention test for StringBuffer append, AppendWaitsForAnotherOwner, depends on more than the append. If the helper thread cannot be created or cannot attach to the VM, the test waits forever. If the test thread is scheduled late, the helper has already let the monitor go, and the test fails although append did nothing wrong. When the test does stop early, it neither joins the helper thread nor frees the global reference. Please make the test end in every one of these cases, clean up after itself, and not fail merely because it noticed the lock late.

AppendWaitsForAnotherOwner starts a second thread that locks the buffer, sets state to 1, sleeps for 50 ms, unlocks and sets state to 2. The test thread polls state until it is no longer 0, asserts that it is 1, and then calls the append native. The intent is sound, but the two threads agree on too little, and the result depends on scheduling and on the helper starting successfully.

The first problem is the waiting loop. It runs while arg.state is 0, and only the function passed to t.start changes that value. CoreVMThread has two ways of never reaching that function: pthread_create can fail, which start reports through an ASSERT inside itself, and the new thread can fail to attach, in which case it sets attached to -1 and returns without calling the body. In both cases state stays 0 and the loop never ends.

The pthread_create case is easy to misread. A failed ASSERT returns only from the function that contains it, which here is start. The test body carries on with a fatal failure recorded and goes straight into the loop, so the failure would be followed by a hang.

The second problem is the 50 ms sleep, which begins as soon as the helper has the lock, whether or not the test thread has noticed. Suppose the helper locks at time 0 and the test thread does not get to run again until 60 ms. The helper has woken at about 50 ms, unlocked and stored 2. The loop ends because 2 is not 0, and ASSERT_EQ compares 2 with 1 and fails. The append has not even been called, so the failure says nothing about it.

The third problem follows from the other two. That assertion returns from the test before t.join() and before DeleteGlobalRef. After its body returns, the helper still has to detach from the VM and count itself down, while the fixture's TearDown goes on to destroy the locks and zero QORglobals. A failure in this test could therefore turn into a crash that hides the real message.

Accepting 2 as well as 1 in the assertion would stop the spurious failure, but it would let the test go on with a free monitor and pass without any contention, which is the one thing it exists to exercise. A longer sleep only makes the same race rarer and slows down every run. I want the helper to hold the monitor until the test thread says that it is ready.

So HolderArg gets a second atomic flag, appending, which the test thread sets just before the native call. The helper publishes state 1, polls appending, and only then starts its 50 ms. In the 60 ms example, the test thread wakes, still reads 1, passes the assertion and sets appending; the helper then keeps the monitor for at least another 50 ms while the append runs into it. State 2 can no longer be reached before the assertion, because nothing sets appending earlier on that path.

A small window remains: the test thread could be suspended for more than 50 ms between setting appending and entering the native. The append would then find the monitor free. In that case the test still passes, since doneAt is not earlier than releasedAt, so the window costs some coverage in a rare run and not a false failure. Closing it would need a way to observe that a thread is blocked on the monitor, and I would rather not tie this test to the inner states of the sync word.

For the hang, the loop also stops when t.attached becomes -1. CoreVMThread declares attached as an atomic, so reading it while the thread runs is safe. If attaching fails, state is still 0, the loop ends, and the assertion reports 0 against 1. I add the value of attached to the message, because a thread that never attached and a failed QORobjectLock, which gives state -1, call for different investigations. If pthread_create fails, HasFatalFailure() is true right after start and the test returns before it waits at all.

The clean-up has to happen on several ways out, so I prefer a destructor to repeating the join and the DeleteGlobalRef before each return. HolderCleanup holds pointers to the argument and the thread. Its finish() sets appending, joins and clears running; its destructor calls finish() and then deletes the global reference. The order matters, because the helper unlocks through that reference, so it must stay valid until the join is complete.

Two details need care. Joining a pthread that was never created is undefined, so running starts false and is set only after start has succeeded. Also, finish() must set appending itself: if a later assertion were placed between the wait and the append, the helper would otherwise poll forever and the join would hang with it. The cleanup object is declared after arg and t, so it is destroyed before them, and the thread is gone before their storage is.

On the normal path the sequence stays as it is today. The test reads doneAt straight after the append, then finish() takes the place of the direct join, and only then are arg.unlocked and arg.releasedAt read. Those two remain plain fields, because the join orders the helper's writes before the test's reads. The later call of finish() from the destructor finds running false and does nothing more. All the existing checks keep their expected values: unlocked is 1, the text is "abcd", nothing is pending, and the monitor can be taken and released again.

Both polling loops sleep for one millisecond per round, so that step moves into a small function, pollPause, instead of appearing twice. The cost in a normal run is at most about a millisecond or so more than now, since the helper may notice appending one round late.

I do not plan a separate test for the failure paths. Making pthread_create or the attach fail on demand would need hooks in the shared fixture, which is out of proportion here. The late wake-up can be checked by hand by putting a 60 ms sleep before the waiting loop: with the present code that should make the assertion see 2, and with the handshake it should still see 1 and go on to a contended append.

@@ -386,16 +386,54 @@
 
 namespace {
 
-// Shared by the test thread and the holder thread. Only state is atomic, because it is polled
-// while both run; the plain fields are written by the holder and read by the test after join().
+// Shared by the test thread and the holder thread. state and appending are atomic, because each is
+// polled by one thread while the other may set it; the plain results are written by the holder and
+// read by the test after join().
 struct HolderArg {
     jobject buffer;
     // 0 means the holder has not got the lock yet, and -1 that locking failed.
     std::atomic<int> state{0}; // 1 locked, 2 released
+    // Set by the test thread just before its append, or when it gives up. Until then the holder
+    // keeps the monitor, however late the test thread notices state 1.
+    std::atomic<bool> appending{false};
     // Taken just before the unlock, so an append that really waited cannot finish at an earlier
     // time.
     int64_t releasedAt = 0;
     int unlocked = 0;
+};
+
+// One round of waiting for the other thread: a millisecond's sleep.
+void pollPause() {
+    struct timespec ts = {0, 1000 * 1000};
+    nanosleep(&ts, nullptr);
+}
+
+// Ends the holder thread and frees its global reference on every way out of the test. The thread
+// still detaches from the VM after its function has returned, so a failed assertion must not lead
+// to TearDown before the thread is joined.
+struct HolderCleanup {
+    JNIEnv* env;
+    HolderArg* arg;
+    CoreVMThread* thread;
+    // Set once the thread exists, because one that was never created must not be joined.
+    bool running = false;
+
+    HolderCleanup(JNIEnv* e, HolderArg* a, CoreVMThread* t) : env(e), arg(a), thread(t) {}
+    HolderCleanup(const HolderCleanup&) = delete;
+    HolderCleanup& operator=(const HolderCleanup&) = delete;
+    ~HolderCleanup() {
+        finish();
+        // Deleted only after the join, since the holder unlocks through this reference.
+        env[0]->DeleteGlobalRef(env, arg->buffer);
+    }
+    // Lets the holder go, even when no append was made, and joins it. A second call does nothing.
+    void finish() {
+        if (!running)
+            return;
+        arg->appending = true;
+        thread->join();
+        running = false;
+    }
 };
 
 // Another thread holds the buffer's monitor: append waits for it, then
@@ -410,6 +448,8 @@
     HolderArg arg;
     arg.buffer = (jobject)global;
     CoreVMThread t;
+    // Declared after arg and t, so the thread is joined before either of them is destroyed.
+    HolderCleanup cleanup(env, &arg, &t);
     t.start(
         [](QORExecutionEnv* other, void* p) {
             HolderArg* a = (HolderArg*)p;
@@ -418,7 +458,11 @@
                 return;
             }
             a->state = 1;
-            // Holds the monitor for 50 ms, giving the test thread time to run into it.
+            // The time below counts only from the moment the test thread is ready to append, so a
+            // late test thread cannot find the monitor already released.
+            while (!a->appending)
+                pollPause();
+            // Holds the monitor for another 50 ms, giving the append time to run into it.
             struct timespec ts = {0, 50 * 1000 * 1000};
             nanosleep(&ts, nullptr);
             a->releasedAt = coreNowMillis();
@@ -426,17 +470,23 @@
             a->state = 2;
         },
         &arg);
+    // start() asserts inside itself and returns here even when no thread was created; waiting for
+    // such a thread would never end.
+    if (HasFatalFailure())
+        return;
+    cleanup.running = true;
     // Waits until the holder has the lock or has failed; without this the append could come first
-    // and meet no contention.
-    while (arg.state == 0) {
-        struct timespec ts = {0, 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    ASSERT_EQ(arg.state.load(), 1);
+    // and meet no contention. A thread that cannot attach never runs the function above and leaves
+    // state at 0, so attached is watched as well.
+    while (arg.state == 0 && t.attached != -1)
+        pollPause();
+    ASSERT_EQ(arg.state.load(), 1) << "attached: " << t.attached.load();
+    // The holder starts its 50 ms now.
+    arg.appending = true;
     EXPECT_EQ(call(QNIjava_lang_StringBuffer_append___3C, {b, chars}), QOR_QNI_ONE_WORD);
     // Read before join(), so that the time spent joining cannot hide an append that did not wait.
     int64_t doneAt = coreNowMillis();
-    t.join();
+    cleanup.finish();
     EXPECT_EQ(arg.unlocked, 1);
     // Equality is allowed because both times are in whole milliseconds.
     EXPECT_GE(doneAt, arg.releasedAt);
@@ -445,8 +495,6 @@
     // Free again: this thread can take and release it without contention.
     EXPECT_EQ(QORobjectLock(ee, (QORObjectCell*)b), 1);
     EXPECT_EQ(QORobjectUnlock(ee, (QORObjectCell*)b), 1);
-    // Deleted only after join(), since the holder unlocks through this reference.
-    env[0]->DeleteGlobalRef(env, (jobject)global);
 }
 
 } // namespace
